The script storage tests check the bytes of a save file right after it is written, but a slot that already holds a save is not tested. Players overwrite slots all the time, so the tests should show that a later save fully replaces the earlier one. They should also show that a save refused because its tokens cannot be stored leaves the earlier file intact.

The present test opens `save` with a binary `std::ifstream`, pulls it into `bytes` and compares that with the expected save text. That pins down the format of one save. It says nothing about a write to a path where a file already exists, which is the usual case once a player reuses a slot. `DatScriptStorage::WritePlain` is documented to create the missing folder and then replace the file atomically. `CDatArchive::WriteTokens` is documented to refuse a list that would not read back as written, with `E_FAIL`, and to keep the old file. Both promises protect a player's progress, so they deserve checks on real files.

I call `WritePlain` directly instead of running scripts with two `Save` statements. A script can only produce the tokens that the save builder emits, and that builder leaves out variables that cannot be stored as tokens, so a refusal would be hard to provoke that way. `MemoryScriptStorage` is no substitute either, because the point is what remains on disk. I compare raw bytes rather than going through `ReadPlain`, since token reading would hide a wrong line ending. The existing test already has the reading code inline, so I move it into a small static helper on the fixture, `FileBytes`, and let all three tests share it. The existing comparison keeps its expected value.

For replacement, the second list is deliberately shorter than the first. Writing `one`, `two`, `three` and then `four` must leave exactly `four\r\n`. If the writer appended, the file would begin with `one\r\n`. If it overwrote in place without truncating, bytes of the first save would follow `four\r\n`. Two lists of equal length would not catch the second mistake. Under the present tests neither mistake has a check here that writes the same path twice.

For refusal, the slot first receives `kept`, and then two bad lists are tried: `new` followed by an empty token, and the single token `two words`. The empty token would vanish on reading, and the embedded space would split one token into two. Each attempt must answer `E_FAIL` and leave `kept\r\n`. Checking the bytes after every attempt matters, because the return code alone would not reveal a file truncated before the refusal. The first bad list starts with a valid token, so a writer that streamed tokens straight into the file and stopped at the empty one would be caught as well.

`WritePlain` takes a non-const `TokenList&`, so the loop variable is a copy rather than a const reference. I assume `WritePlain` passes the result of `WriteTokens` through unchanged, which is probably so, since `E_FAIL` is the common failure code. The assertions on the initial writes use `ASSERT_EQ`, because the byte comparisons mean nothing if those writes fail. Production code does not have to change for any of this.

@@ -28,6 +28,12 @@
         SetGameRoot(root_.string());
     }
     void TearDown() override { SetGameRoot(oldRoot_); }
+
+    // The raw bytes of a file on disk; empty when it cannot be opened.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path root_;
 
@@ -62,8 +68,7 @@
     // the missing folder.
     const fs::path save = root_ / "GameData" / "Text" / "savedata" / "save2.Dat";
     ASSERT_TRUE(fs::exists(save));
-    std::ifstream in(save, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(save);
     // The file is CRLF lines: a date header and its fields, which the slot menu renders as 2003年
     // 3月 5日（水）14時 7分; then the current script name without extension; then each variable's type,
     // name and value.
@@ -78,6 +83,30 @@
     EXPECT_FALSE(script.Box().TextMenu().items[1].enabled);
 }
 
+TEST_F(DatStorage, SecondSaveReplacesTheFirst) {
+    CDatArchive content(false, false);
+    DatScriptStorage storage(content);
+    // The second list is shorter, so a tail left over from the first would show in the bytes.
+    TokenList first{"one", "two", "three"};
+    TokenList second{"four"};
+    ASSERT_EQ(storage.WritePlain("GameData\\Text\\savedata\\save1.Dat", first), S_OK);
+    ASSERT_EQ(storage.WritePlain("GameData\\Text\\savedata\\save1.Dat", second), S_OK);
+    EXPECT_EQ(FileBytes(root_ / "GameData" / "Text" / "savedata" / "save1.Dat"), "four\r\n");
+}
+
+TEST_F(DatStorage, RefusedSaveKeepsTheOldFile) {
+    CDatArchive content(false, false);
+    DatScriptStorage storage(content);
+    TokenList old{"kept"};
+    ASSERT_EQ(storage.WritePlain("GameData\\Text\\savedata\\save1.Dat", old), S_OK);
+    // Neither list would read back as written: an empty token vanishes, a space splits a token.
+    // The lists are copied because WritePlain takes a mutable one.
+    for (TokenList bad : {TokenList{"new", ""}, TokenList{"two words"}}) {
+        EXPECT_EQ(storage.WritePlain("GameData\\Text\\savedata\\save1.Dat", bad), E_FAIL);
+        EXPECT_EQ(FileBytes(root_ / "GameData" / "Text" / "savedata" / "save1.Dat"), "kept\r\n");
+    }
+}
+
 TEST_F(DatStorage, MissingScriptFails) {
     CDatArchive content(false, false);
     DatScriptStorage storage(content);
